The monthly tax of the common and day-trade sheets is hard to follow. SOMA_RENVAR works out the tax, settles two kinds of withheld tax and writes the results into both sheets in one long loop, with every sheet line given as a bare number. The typed-cell rule, the January loss, the operations payment slips and the year's figures repeat those numbers. Please make these places say which operation line they mean, and keep working out a month's tax apart from writing it into the sheets. The funds sheet's numbering can stay. No figure may change.

SOMA_RENVAR does three jobs in one loop body. It gets the result of each sheet through month_result, it works out one tax for the month from both sheets, and it copies that tax and its parts into lines 18 to 28 of both sheets. The arithmetic is correct as far as I can tell. The trouble is that a reader has to know the form by heart to check it, because every line is a bare number.

The same numbers come back in other places. typed_cell accepts lines 24 and 28 on the common sheet and lines 21 and 22 on the day-trade sheet. operations_darfs reads lines 16, 20, 27 and 28, and CALC_GRV reads 14, 15, 16, 21, 24 and 28. If someone types 25 where 24 is meant, the code still compiles and gives a plausible amount, since all of these cells are Money.

The loop also hides which sheet owns a value. The carried day-trade tax is read from day_trade in January and from common in the other months. That looks like a rule of the tax, but it is not. The end of the loop writes left_day_trade into line 22 of the following month on both sheets, so from February on the two cells are equal.

I want two things: a name for each operation line, and a separation between computing a month and storing it. The names go in the anonymous namespace as constexpr int values, because they only serve this implementation and Sheet::at takes an int. A scoped enum would need a cast at each call, and two plain enums could bring warnings where their values mix, so integers are the simplest fit.

The names follow the locals that SOMA_RENVAR already has. withheld_day_trade, carried_day_trade and left_day_trade become kWithheldDayTrade, kCarriedDayTrade and kLeftDayTrade, and the Lei 11.033 lines get the same three prefixes. That keeps the vocabulary of the file and makes the parallel between the two withheld taxes plain. The market lines need only a first and a last name, because month_result just sums them.

For the separation, a small MonthTax struct holds the eleven values that both sheets share. tax_of_month takes both sheets as const and returns a MonthTax, and store_tax writes one MonthTax into one sheet. Because the inputs are const, no cell can be overwritten while the month is still being computed. The loop in SOMA_RENVAR then reads as its order of work: two results, one tax, two stores.

That order matters and has to stay. tax_of_month needs kBase on both sheets, which month_result fills in, so both calls to month_result come first. The following month needs the carried cells, which store_tax writes only when m is below 12. That bound must survive, because the sheet has no month 13.

I read the carried day-trade tax from the day-trade sheet in every month. In January that is the typed cell, as today. From February it is the cell that store_tax has just filled with the same amount as on the common sheet. The January carry of the Lei 11.033 tax is different: the present code uses zero there whatever the cell holds, so I keep that condition and leave the field at its default when m is 1.

Take a January with a common base of 2,000.00 and a day-trade base of zero. The tax is 300.00. With 50.00 withheld on day trade, d is 250.00. With w at 100.00, the present branches give 150.00 to pay and nothing left. With w at 400.00, they give nothing to pay and 150.00 left. tax_of_month goes through the same comparisons and returns the same figures in to_pay and left_11033.

The carry deserves its own example. Suppose January has no base and 100.00 of day-trade tax withheld, and February has a common base of 1,000.00 with nothing else. In January d is −100.00, so 100.00 is left. In February the tax is 150.00 and the carried amount is 100.00, which leaves 50.00 to pay. Today the 100.00 comes from line 22 of common; afterwards it comes from line 22 of day_trade, and both cells hold 100.00.

It is tempting to replace the three branches with max0 of d − w and of w − d, after clamping d at zero. I decide against it, because it is not the same for a negative w. With d at −20.00 and w at −5.00, the present code leaves −5.00 in line 26 and nothing to pay, while the clamped form would ask for 5.00. A negative withheld tax is probably a typing error, but this work is not the place to change its result. The only merge I make is to set left_day_trade inside the branch where d is negative, which is exactly when it is not zero today.

The funds sheet keeps its numbers. Its lines 1, 2 and 6 mean something else than lines 1, 2 and 6 of the operations, so borrowing the new names there would be wrong. The comment above the constants therefore says that they belong to the two operation sheets. In CALC_GRV, where p.funds.at(6, m) is added beside two common lines, the names make that difference easier to see.

Nothing outside has to follow. The balance inputs and the variable-income screen call SOMA_RENVAR with a person's common and day_trade sheets, and its signature is the same. typed_cell still takes an int line, so the screen can keep passing row + 1. The constants have the values of the literals that they replace, so the line numbers in stored rows mean what they mean now.

A test should pin the two examples above, reading lines 22, 23, 26 and 27 from both sheets after SOMA_RENVAR, since equality between the sheets is what lets me drop the choice of sheet. It should also check December, where a leftover stays in lines 23 and 26 and goes no further. Running SOMA_RENVAR twice on the same sheets and comparing them is a cheap extra check, because callers may pass sheets that are already computed.

@@ -10,6 +10,15 @@
 using core::Decimal;
 
 namespace {
+
+// The lines of the two operation sheets, common and day trade; the funds sheet has its own.
+constexpr int kFirstMarket = 1, kLastMarket = 13;  // the results per market
+constexpr int kNetResult = 14, kEarlierLoss = 15, kBase = 16, kLossToCarry = 17;
+// From here on the computed sheets hold the same values.
+constexpr int kTaxCommon = 18, kTaxDayTrade = 19, kTax = 20;
+constexpr int kWithheldDayTrade = 21, kCarriedDayTrade = 22, kLeftDayTrade = 23;
+constexpr int kWithheld11033 = 24, kCarried11033 = 25, kLeft11033 = 26;
+constexpr int kToPay = 27, kPaid = 28;
 
 Money max0(Money m) { return m > Money() ? m : Money(); }
 Money min0(Money m) { return m < Money() ? m : Money(); }
@@ -23,15 +32,72 @@
                      core::Rounding::HalfUp);
 }
 
-// Lines 14 to 17 of one operation sheet in one month; the loss carried into the next.
+// The result, base and loss of one operation sheet in one month; the loss carried into the next.
 void month_result(Sheet& s, int m) {
   Money net;
-  for (int l = 1; l <= 13; ++l) net += s.at(l, m);
-  s.at(14, m) = net;
-  const Money r = net + s.at(15, m);
-  s.at(16, m) = max0(r);
-  s.at(17, m) = min0(r);
-  if (m < 12) s.at(15, m + 1) = min0(r);
+  for (int l = kFirstMarket; l <= kLastMarket; ++l) net += s.at(l, m);
+  s.at(kNetResult, m) = net;
+  const Money r = net + s.at(kEarlierLoss, m);
+  s.at(kBase, m) = max0(r);
+  s.at(kLossToCarry, m) = min0(r);
+  if (m < 12) s.at(kEarlierLoss, m + 1) = min0(r);
+}
+
+// The tax of one month, shared by both operation sheets.
+struct MonthTax {
+  Money tax_common, tax_day_trade, tax;
+  Money withheld_day_trade, carried_day_trade, left_day_trade;
+  Money withheld_11033, carried_11033, left_11033;
+  Money to_pay, paid;
+};
+
+// One tax of the month for both kinds of operation (15% and 20%), less the day-trade tax
+// withheld (this month's and what is left of earlier months) and the Lei 11.033 tax withheld
+// on the common operations. The month's bases must be in the sheets already.
+MonthTax tax_of_month(const Sheet& common, const Sheet& day_trade, int m) {
+  MonthTax t;
+  t.tax_common = rate_of(common.at(kBase, m), 15);
+  t.tax_day_trade = rate_of(day_trade.at(kBase, m), 20);
+  t.tax = t.tax_common + t.tax_day_trade;
+  t.withheld_day_trade = day_trade.at(kWithheldDayTrade, m);
+  // Typed in January, written by store_tax for the later months.
+  t.carried_day_trade = day_trade.at(kCarriedDayTrade, m);
+  t.withheld_11033 = common.at(kWithheld11033, m);
+  if (m > 1) t.carried_11033 = common.at(kCarried11033, m);
+  t.paid = common.at(kPaid, m);
+  // Example: a tax of 300 with 50 withheld on day trade gives d = 250; with w = 100 the amount
+  // to pay is 150, and with w = 400 a credit of 150 is left. When d is below 0, −d is carried
+  // and all of w is kept.
+  const Money d = t.tax - t.withheld_day_trade - t.carried_day_trade;
+  const Money w = t.withheld_11033 + t.carried_11033;
+  if (d < Money()) {
+    t.left_day_trade = -d;
+    t.left_11033 = w;
+  } else if (d - w > Money()) {
+    t.to_pay = d - w;
+  } else {
+    t.left_11033 = w - d;
+  }
+  return t;
+}
+
+// Writes the month's tax into one sheet, and what is left of the taxes withheld into the next month.
+void store_tax(Sheet& s, int m, const MonthTax& t) {
+  s.at(kTaxCommon, m) = t.tax_common;
+  s.at(kTaxDayTrade, m) = t.tax_day_trade;
+  s.at(kTax, m) = t.tax;
+  s.at(kWithheldDayTrade, m) = t.withheld_day_trade;
+  s.at(kCarriedDayTrade, m) = t.carried_day_trade;
+  s.at(kLeftDayTrade, m) = t.left_day_trade;
+  s.at(kWithheld11033, m) = t.withheld_11033;
+  s.at(kCarried11033, m) = t.carried_11033;
+  s.at(kLeft11033, m) = t.left_11033;
+  s.at(kToPay, m) = t.to_pay;
+  s.at(kPaid, m) = t.paid;
+  if (m < 12) {
+    s.at(kCarriedDayTrade, m + 1) = t.left_day_trade;
+    s.at(kCarried11033, m + 1) = t.left_11033;
+  }
 }
 
 // The part of the earlier years' loss (a negative January carry) that the year's gains
@@ -54,10 +120,10 @@
 
 bool typed_cell(int sheet, int line, int month) {
   if (sheet == kSheetFunds) return line == 1 || line == 6 || (line == 2 && month == 1);
-  if (line >= 1 && line <= 13) return true;
-  if (line == 15) return month == 1;
-  if (sheet == kSheetCommon) return line == 24 || line == 28;
-  return line == 21 || (line == 22 && month == 1);
+  if (line >= kFirstMarket && line <= kLastMarket) return true;
+  if (line == kEarlierLoss) return month == 1;
+  if (sheet == kSheetCommon) return line == kWithheld11033 || line == kPaid;
+  return line == kWithheldDayTrade || (line == kCarriedDayTrade && month == 1);
 }
 
 std::vector<PersonSheets> sheets_of(const std::vector<Record>& rows) {
@@ -89,59 +155,21 @@
   }
   for (auto& p : people) {
     // The January carry is made negative, whatever sign it was typed with.
-    for (Sheet* s : {&p.common, &p.day_trade}) s->at(15, 1) = as_loss(s->at(15, 1));
+    for (Sheet* s : {&p.common, &p.day_trade}) s->at(kEarlierLoss, 1) = as_loss(s->at(kEarlierLoss, 1));
     p.funds.at(2, 1) = as_loss(p.funds.at(2, 1));
   }
   return people;
 }
 
 void SOMA_RENVAR(Sheet& common, Sheet& day_trade) {
-  common.at(15, 1) = as_loss(common.at(15, 1));
-  day_trade.at(15, 1) = as_loss(day_trade.at(15, 1));
+  common.at(kEarlierLoss, 1) = as_loss(common.at(kEarlierLoss, 1));
+  day_trade.at(kEarlierLoss, 1) = as_loss(day_trade.at(kEarlierLoss, 1));
   for (int m = 1; m <= 12; ++m) {
     month_result(common, m);
     month_result(day_trade, m);
-    // One tax of the month for both kinds of operation (15% and 20%), less the
-    // day-trade tax withheld (this month's and what is left of earlier months) and the
-    // Lei 11.033 tax withheld on the common operations.
-    const Money tax_common = rate_of(common.at(16, m), 15);
-    const Money tax_day_trade = rate_of(day_trade.at(16, m), 20);
-    const Money tax = tax_common + tax_day_trade;
-    const Money withheld_day_trade = day_trade.at(21, m);
-    const Money carried_day_trade = m == 1 ? day_trade.at(22, 1) : common.at(22, m);
-    // Example: a tax of 300 with 50 withheld on day trade gives d = 250; with w = 100 the amount
-    // to pay is 150, and with w = 400 a credit of 150 is left. When d is below 0, −d is carried
-    // and all of w is kept.
-    const Money d = tax - withheld_day_trade - carried_day_trade;
-    const Money left_day_trade = d < Money() ? -d : Money();
-    const Money withheld_11033 = common.at(24, m);
-    const Money carried_11033 = m == 1 ? Money() : common.at(25, m);
-    const Money w = withheld_11033 + carried_11033;
-    Money left_11033, to_pay;
-    if (d < Money()) {
-      left_11033 = w;
-    } else if (d - w > Money()) {
-      to_pay = d - w;
-    } else {
-      left_11033 = w - d;
-    }
-    for (Sheet* s : {&common, &day_trade}) {
-      s->at(18, m) = tax_common;
-      s->at(19, m) = tax_day_trade;
-      s->at(20, m) = tax;
-      s->at(21, m) = withheld_day_trade;
-      s->at(22, m) = carried_day_trade;
-      s->at(23, m) = left_day_trade;
-      s->at(24, m) = withheld_11033;
-      s->at(25, m) = carried_11033;
-      s->at(26, m) = left_11033;
-      s->at(27, m) = to_pay;
-      s->at(28, m) = common.at(28, m);
-      if (m < 12) {
-        s->at(22, m + 1) = left_day_trade;
-        s->at(25, m + 1) = left_11033;
-      }
-    }
+    const MonthTax t = tax_of_month(common, day_trade, m);
+    store_tax(common, m, t);
+    store_tax(day_trade, m, t);
   }
 }
 
@@ -182,8 +210,8 @@
 std::vector<VariableIncomeDarf> operations_darfs(const PersonSheets& p) {
   std::vector<VariableIncomeDarf> out;
   for (int m = 1; m <= 12; ++m) {
-    VariableIncomeDarf d{m, p.common.at(16, m) + p.day_trade.at(16, m), p.common.at(20, m), p.common.at(27, m),
-                         p.common.at(28, m)};
+    VariableIncomeDarf d{m, p.common.at(kBase, m) + p.day_trade.at(kBase, m), p.common.at(kTax, m),
+                         p.common.at(kToPay, m), p.common.at(kPaid, m)};
     // Months with nothing to pay and nothing paid are left out.
     if (!d.to_pay.is_zero() || !d.paid.is_zero()) out.push_back(d);
   }
@@ -208,10 +236,10 @@
     SOMA_RENVAR(p.common, p.day_trade);
     SOMA_FUNDOS(p.funds);
     for (const Sheet* s : {&p.common, &p.day_trade}) {
-      y.I3_20 += absorbed_earlier_loss(*s, 14, 15);
+      y.I3_20 += absorbed_earlier_loss(*s, kNetResult, kEarlierLoss);
       for (int m = 1; m <= 12; ++m) {
-        (s->at(14, m) > Money() ? y.LUCRRVA : y.PREJRVA) += s->at(14, m);
-        bases += s->at(16, m);
+        (s->at(kNetResult, m) > Money() ? y.LUCRRVA : y.PREJRVA) += s->at(kNetResult, m);
+        bases += s->at(kBase, m);
       }
     }
     y.I3_20 += absorbed_earlier_loss(p.funds, 1, 2);
@@ -219,8 +247,8 @@
       (p.funds.at(1, m) > Money() ? y.LUCRRVA : y.PREJRVA) += p.funds.at(1, m);
       bases += p.funds.at(3, m);
       // The shared lines of the operations are counted once, from the common sheet.
-      y.I13_47 += p.common.at(21, m) + p.common.at(28, m) + p.funds.at(6, m);
-      y.I13_48 += p.common.at(24, m);
+      y.I13_47 += p.common.at(kWithheldDayTrade, m) + p.common.at(kPaid, m) + p.funds.at(6, m);
+      y.I13_48 += p.common.at(kWithheld11033, m);
     }
   }
   y.PREJRVA = -y.PREJRVA;
